A refused first call can only fail with E_ACCESSDENIED, so how the loaders pass on any other failure goes untested. Let KOLVE_STANDIN_RESULT name the failing HRESULT in hexadecimal for both kinds of refusal. When it is unset or names no failure, keep E_ACCESSDENIED.

KOLVE_STANDIN_REFUSE chooses how the first call is refused: "return" gives the failure as the return value of the entry point, "report" passes it to handler->Invoke. In both cases the failure is the literal E_ACCESSDENIED. A loader that replaced every failure with access denied would therefore look the same as one that passes the result on unchanged, and a differential test should be able to tell the two apart.

I keep the way of refusing and the result as two separate variables. Folding the code into KOLVE_STANDIN_REFUSE, for instance as "return:80070020", would mean splitting a string that is now compared whole, and the existing values "return" and "report" have to keep their meaning. I compute the result once, before the two branches, so that they cannot disagree. std::wcstoul with base 16 suits HRESULTs, which are usually written in hexadecimal, and it accepts them with or without the 0x prefix. It needs <cwchar>.

With KOLVE_STANDIN_REFUSE=return and KOLVE_STANDIN_RESULT=0x80070020, the first call returns 0x80070005 today, because the second variable is not read; afterwards it returns 0x80070020. With "report", the handler receives that same value and the entry point still returns S_OK. With KOLVE_STANDIN_RESULT unset, the string is empty and parses to 0, which is no failure, so the refusal stays E_ACCESSDENIED.

The same fallback covers a success code such as 0x1, which would otherwise turn a refusal into a success, and text with trailing characters such as 0x80070020x. A number too large for 32 bits saturates to 0xFFFFFFFF, which counts as a failure and is used; I accept that in a test aid. The RPC_E_WRONG_THREAD check still comes first, and later calls still complete with S_OK. A test should pin one result other than E_ACCESSDENIED through both kinds of refusal, and the default with the variable unset.

@@ -5,13 +5,16 @@
 // KOLVE_STANDIN_LOG names: the path the library was loaded from and the raw arguments, whether
 // the calling thread is in a single-threaded apartment and whether the handler answers its
 // interface. KOLVE_STANDIN_REFUSE=return refuses the first call with its result, =report
-// through the handler. Options, when given, are read through Microsoft's declaration of
+// through the handler. The refusal is E_ACCESSDENIED, or the failing HRESULT that
+// KOLVE_STANDIN_RESULT names in hexadecimal (0x80070020, say); a value that is no such number
+// leaves it E_ACCESSDENIED. Options, when given, are read through Microsoft's declaration of
 // ICoreWebView2EnvironmentOptions and their browser arguments and target version logged after
 // the call's line. Every other call completes with success and no environment: neither
 // loader can go further without a runtime, and each reports what it was given.
 #include "platform/windows/Windows.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "WebView2.h"
@@ -102,8 +105,13 @@
     if (!singleThreaded || !handlerAnswers)
         return RPC_E_WRONG_THREAD;
     const std::wstring refuse = Variable(L"KOLVE_STANDIN_REFUSE");
+    // An unset variable parses to 0, which is no failure, and so leaves the default.
+    const std::wstring named = Variable(L"KOLVE_STANDIN_RESULT");
+    wchar_t* end = nullptr;
+    const HRESULT parsed = static_cast<HRESULT>(std::wcstoul(named.c_str(), &end, 16));
+    const HRESULT refusal = *end == L'\0' && FAILED(parsed) ? parsed : E_ACCESSDENIED;
     if (calls == 1 && refuse == L"return")
-        return E_ACCESSDENIED;
-    handler->Invoke(calls == 1 && refuse == L"report" ? E_ACCESSDENIED : S_OK, nullptr);
+        return refusal;
+    handler->Invoke(calls == 1 && refuse == L"report" ? refusal : S_OK, nullptr);
     return S_OK;
 }
